When the restored looks form more groups than there are threads, waiting groups are handed out strictly in the order they were made. If the first groups all look at one drive that has stopped answering, each paired with a different other drive, they can take every thread, and a group that never touches that drive waits behind them. A free thread should prefer the waiting group of placed looks whose drives are least in use by the groups already running. Ties should keep today's order, and looks that could not be placed should still come after the placed ones.

The groups are keyed by the whole sorted set of drives a look needs, not by a single drive. That is right for running looks one after the other, but it means that one drive can appear in many groups: a source on a share with outputs on several disks gives a separate group for each combination. In `run_groups` a thread then takes `s->next_group++`, so the only thing that decides who runs next is the position in `groups`.

This order is harmless while there are at least as many threads as groups. Beyond that it can defeat the purpose of the grouping. A look on a drive that does not answer never returns, so its thread never comes back for another group. If enough early groups share such a drive, all the threads sit in it, and a later group on drives that answer is never started. Its tasks stay in the waiting state although nothing is wrong with their files.

Take 17 placed groups, with the thread limit at 16. The first 16 are `/`, `/mnt/nas` and one disk each, `/media/d01` to `/media/d16`, and the last is `/` alone. Under the present lines the indices 0 to 15 go to the 16 threads. If `/mnt/nas` hangs, index 16 is never taken. `wait_done` then runs into its time limit, and the looks of the last group do not run even after that.

My first thought is to prefer a group none of whose drives is in use. That does not work, because the placing counts the drives of every name on the way, so `/` is in practically every placed group. As soon as one group runs, no other would count as free. What I need is a measure that `/` raises equally for the groups that contain it, so that the other drives decide. I therefore sum, over a group's drives, how many running groups look at each of them, and take the lowest sum.

With the same 17 groups, the first thread sees only zeros in `in_use` and takes index 0. After that `/`, `/mnt/nas` and `/media/d01` each stand at 1. For the second thread, indices 1 to 15 each sum to 2, while index 16 sums to 1, so index 16 is taken next. It runs beside the hung look, and when it ends its thread goes on to the groups that are left. The sum also says more than a plain yes or no per drive: a drive that already holds five threads weighs more than one that holds a single thread.

Another way would be to hold back a group while one of its drives is busy. I reject it because a busy drive is often just slow, and the groups are meant not to wait for one another. With `/` shared so widely, it would also come close to running everything in sequence. A preference only changes which waiting group goes first: a free thread still takes some group whenever one waits. The consequence is that a hung drive can still fill the threads once only groups that use it are left, but by then the groups that avoid it have had their turn.

Looks that were not placed need care. Their groups have no drives recorded, so their sum would be 0 and they would overtake every placed group with a busy drive. I keep the number of placed groups in `placed`, and `take_group` stops at the first unplaced group once it has a candidate. Unplaced groups are therefore taken only when no placed one waits, and then in their own order. The strict comparison keeps the earliest group on a tie, so a single thread, or groups with no drive in common, go in the same order as now.

The counts must follow the life of a group. They go up under the lock when the group is taken and down under the lock after its last look. A thread stuck in a look never reaches the second step, so its drives stay counted for as long as it is stuck, which is exactly the signal I want. The returns on `closed` skip the decrement, which does no harm because no group is handed out after that.

`groups` is read without the lock while the looks run, so it has to stay fixed once the threads start. For that reason the changing part lives in a separate `waiting` list of indices. I also create the keys of `in_use` in `start`. Taking a group then allocates nothing, so it cannot fail halfway and lose a group that `wait_done` counts on.

A test should build the 17 groups above with the looks on `/mnt/nas` blocked, and check that the look on `/` alone is taken while they are still held. A second test should hold 16 placed groups that share a drive, queue one more placed group on that drive and one unplaced look, release a single held look, and check that the placed group runs before the unplaced one.

@@ -13,8 +13,18 @@
 struct TDriveLooks::TState {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::vector<std::function<std::function<void()>()>>> groups;  // fixed once started
-    size_t next_group = 0;
+    using TLook = std::function<std::function<void()>()>;
+    // Looks run one after the other on one thread.
+    struct TGroup {
+        std::vector<std::string> drives;  // none for a look that was not placed
+        std::vector<TLook> looks;
+    };
+    std::vector<TGroup> groups;   // fixed once started; those of placed looks first
+    size_t placed = 0;            // how many groups are of placed looks
+    std::vector<size_t> waiting;  // the groups no thread has taken yet, in order
+    // How many running groups look at each drive of the placed groups (the
+    // keys are fixed once started).
+    std::map<std::string, size_t> in_use;
     size_t total = 0;
     size_t taken = 0;   // results taken (or looks that gave none)
     size_t taking = 0;  // results being taken now
@@ -23,15 +33,40 @@
 
 namespace {
 
+// Takes the waiting group whose drives the running groups use least (the
+// first of equals), so that groups sharing a drive that does not answer do
+// not take the threads before one that can do without it. Looks that were not
+// placed come after every placed one. Nothing when no group waits. Called
+// with the lock held.
+std::optional<size_t> take_group(TDriveLooks::TState& s) {
+    auto best = s.waiting.end();
+    size_t best_use = 0;
+    for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it) {
+        if (*it >= s.placed && best != s.waiting.end()) break;
+        size_t use = 0;
+        for (const auto& drive : s.groups[*it].drives) use += s.in_use.at(drive);
+        if (best == s.waiting.end() || use < best_use) {
+            best = it;
+            best_use = use;
+        }
+    }
+    if (best == s.waiting.end()) return std::nullopt;
+    const size_t g = *best;
+    s.waiting.erase(best);
+    for (const auto& drive : s.groups[g].drives) ++s.in_use.at(drive);
+    return g;
+}
+
 void run_groups(const std::shared_ptr<TDriveLooks::TState>& s) {
     for (;;) {
-        size_t g;
+        std::optional<size_t> g;
         {
             std::lock_guard l(s->lock);
-            if (s->closed || s->next_group >= s->groups.size()) return;
-            g = s->next_group++;
-        }
-        for (const auto& look : s->groups[g]) {
+            if (s->closed) return;
+            g = take_group(*s);
+        }
+        if (!g) return;
+        for (const auto& look : s->groups[*g].looks) {
             {
                 std::lock_guard l(s->lock);
                 if (s->closed) return;
@@ -61,6 +96,9 @@
             }
             s->changed.notify_all();
         }
+        // A group left in a hung look never gets here: its drives stay in use.
+        std::lock_guard l(s->lock);
+        for (const auto& drive : s->groups[*g].drives) --s->in_use.at(drive);
     }
 }
 
@@ -69,7 +107,7 @@
 std::shared_ptr<TDriveLooks> TDriveLooks::start(std::vector<TRestoredLook> looks) {
     auto s = std::make_shared<TState>();
     std::map<std::vector<std::string>, size_t> group_of;
-    std::vector<std::function<std::function<void()>()>> apart;
+    std::vector<TState::TLook> apart;
     for (auto& look : looks) {
         if (!look.look) continue;
         ++s->total;
@@ -81,10 +119,15 @@
         std::sort(key.begin(), key.end());
         key.erase(std::unique(key.begin(), key.end()), key.end());
         auto [it, added] = group_of.emplace(std::move(key), s->groups.size());
-        if (added) s->groups.emplace_back();
-        s->groups[it->second].push_back(std::move(look.look));
-    }
-    for (auto& look : apart) s->groups.push_back({std::move(look)});
+        if (added) {
+            for (const auto& drive : it->first) s->in_use.emplace(drive, size_t{0});
+            s->groups.push_back({it->first, {}});
+        }
+        s->groups[it->second].looks.push_back(std::move(look.look));
+    }
+    s->placed = s->groups.size();
+    for (auto& look : apart) s->groups.push_back({{}, {std::move(look)}});
+    for (size_t g = 0; g < s->groups.size(); ++g) s->waiting.push_back(g);
     const size_t threads = std::min(s->groups.size(), kMaxDriveLookThreads);
     for (size_t i = 0; i < threads; ++i) {
         try {
